The window of a cutting calculation can be minimised, but its title stays «Построение раскроя» for the whole run. Someone who puts a long calculation aside must restore the window to learn how far it is, and nothing in the window says how long the run has been going.

During a run, the title should show, refreshed about once a second, the current state and the elapsed time ahead of the caption. The state is the percentage of details placed, the best plan so far, the summary map being drawn, or the stop being carried out. The plain caption should return when the run ends.

The dialog is built with Qt::WindowMinimizeButtonHint, so the user is explicitly allowed to put it away. Once it is minimised, the window title is usually the only part of it still on the screen, in the taskbar or the window list. The constructor sets that title once, to «Построение раскроя», and the code that reports a run's state writes to labels and gauges instead. A minimised window therefore says the same thing in its first second and in its twentieth minute.

The elapsed time is missing even when the window is open. start() resets the labels and gauges for a run, but it records no starting moment. The clock in the window follows the time of day, so the user can work out a duration only by remembering when the run began. Both gaps have one natural answer, which is a title that carries the state and the running time.

I considered adding another label to the grid for the time. The window has a fixed size that is used as long as nothing needs more room, and a further row would probably squeeze the clock and the gauges. It would also do nothing for the minimised case. The title costs no space inside the window and is readable in both situations, so I put both figures there.

The order inside the title matters, because a taskbar cuts long titles at the end. I put the state first, the time second and the unchanging caption last, separated by dashes. A run that is 45 percent placed after 754 seconds reads «45% – 0:12:34 – Построение раскроя». Under the present code the title at that moment is only «Построение раскроя».

The state needs somewhere to live between reports, together with the starting moment and a timer. The class declaration is in a header that I want to leave alone, because nothing outside this window has to know about the title. I therefore write a small QObject subclass, RunTitle, in the anonymous namespace and make it a child of the dialog, so that Qt destroys it with the window. It carries no Q_OBJECT macro, since it declares no signals or slots of its own, and a lambda is enough to receive the timer's timeout.

That choice has one consequence for lookup. findChild with a type that lacks Q_OBJECT does not work, so RunTitle::of looks for a plain QObject by object name among the direct children and then casts it. The cast is safe because the constructor of the dialog creates exactly one RunTitle, and the name is written in one function used by both sides. The search covers only the direct children of a small dialog, so calling it from the progress slots is cheap.

I refresh the title only from the timer, and the slots merely store the status. Progress can arrive much more often than once a second, and each title change goes to the window manager, so writing it on every report would be wasteful. It also means that the title directly after start() is still the plain caption, and the first extended title appears about one second later. The timer is a precise one, because a coarse timer may fire slightly before the full second and the title would then show 0:00:00 at the first tick.

The percentage comes from the same two numbers that setPlaced already gives to Gauge1 and DetailDoneLabel. With 12 placed of 40, the label reads «12 из 40» today, and the title will add 30%. I divide in integers and round down, so 999 of 1000 shows 99% and not a premature 100%. The count is clamped to the range from zero to the maximum. When the maximum is zero or negative there is no meaningful percentage, so the status is empty and the title shows only the time and the caption.

showBestPlan replaces the window's first line with bestPlanLabel() and the text from bestPlanText. The title takes the same two pieces, so 12 sheets against 14 at the start, with no lower bound known, reads «Минимум листов: 12 (было 14)» followed by the time. I keep the label in the title because «12 (было 14)» alone would mean little in a taskbar. The text is now computed once into a local variable and used for both ListNoLabel and the status. A later call of setPlaced puts the percentage back, so the latest report wins.

Stopping needs different treatment. When the user confirms the stop, the window shows stoppingLabel() in Label2, and the run probably still reports some progress before it really ends. If setPlaced could overwrite the status then, the title would return to a percentage and hide that the stop is under way. For that reason RunTitle has holdStatus next to setStatus: after it, further statuses are ignored until the next start(). The label is padded with spaces, which are useless in a title, so I trim it.

showFinishing is simpler. It sets Label1 to summaryLabel(), and the title takes the same text. If a stop was confirmed before, the held status stays, which is right, because the stop is what the user is waiting for. If some report of placed details came after showFinishing, the title would go back to the percentage. I accept that, because the calculation command calls showFinishing when it moves on to the summary, and the order of those calls is still worth checking there.

finish() has to end the whole thing. It stops the timer and restores the caption before it calls done(), so code that runs when the dialog closes finds the plain title. The result passed to done() is computed exactly as now. start() also restores the caption and restarts the clock, which means that a window used for several runs never begins with the time or the held status of the earlier one. If finish() is called without a preceding start(), it merely sets the caption that is already there.

I leave out an estimate of the remaining time. It would have to assume that details are placed at a steady rate, and nothing here supports that. The gauge of placed details tells nothing about how long a search for fewer sheets will go on. A wrong forecast in the title would be worse than none, whereas the elapsed time is always true.

A test should start a run with 40 details, report 12 as placed, wait for the first tick and check that the title begins with 30% and ends with the caption. It should then confirm the stop, call setPlaced again, wait for another tick and check that the title still begins with «Завершение работы...». After finish() the title must equal «Построение раскроя» and stay so past a further second, which shows that the timer has really stopped. A second start() on the same window should bring back a percentage, which shows that the held status is released. Checks that read the labels, the gauges or the title without letting a second pass get what they get today.

@@ -5,7 +5,8 @@
  * the details placed against m_maxPlaced, and Gauge2 shows the candidates or searched nodes of the
  * current pass. The stop button, Esc and closing all go through reject(), which asks first and
  * then only sets m_cancelRequested and emits cancelRequested. Closing the window is left to
- * finish(), which accepts only when every detail is placed.
+ * finish(), which accepts only when every detail is placed. Between start() and finish() the
+ * window's title carries the state and the running time of the run, for a minimised window.
  */
 #include "progresswindow.h"
 
@@ -13,11 +14,13 @@
 #include "core/prompt.h"
 #include "dialogsupport.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include <climits>
 
@@ -59,6 +62,93 @@
     return l;
 }
 
+// The share of the details placed, rounded down: 999 of 1000 is "99%". Empty without a maximum.
+QString percentText(std::int64_t placed, std::int64_t maximum)
+{
+    if (maximum <= 0)
+        return QString();
+    const std::int64_t within = std::clamp<std::int64_t>(placed, 0, maximum);
+    return QString::number(within * 100 / maximum) + QLatin1Char('%');
+}
+
+// Hours, minutes and seconds: 754,000 ms is "0:12:34".
+QString elapsedText(std::int64_t ms)
+{
+    const int seconds = int(ms / 1000);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The window's title during a run. Of a minimised window only the title is left to read, so once
+// a second it becomes "45% – 0:12:34 – Построение раскроя": the state, the running time and the
+// caption. The state comes first because a taskbar cuts a long title at its end.
+class RunTitle : public QObject
+{
+public:
+    explicit RunTitle(QWidget *window)
+        : QObject(window), m_window(window), m_caption(window->windowTitle())
+    {
+        setObjectName(name());
+        // A coarse timer may fire just before the full second and show the previous one.
+        m_ticks.setTimerType(Qt::PreciseTimer);
+        m_ticks.setInterval(1000);
+        connect(&m_ticks, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The title object of a window. It has no meta-object of its own, so it is found by name.
+    static RunTitle &of(const QWidget *window)
+    {
+        return *static_cast<RunTitle *>(
+            window->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void start()
+    {
+        m_held = false;
+        m_status.clear();
+        m_window->setWindowTitle(m_caption);
+        m_clock.start();
+        m_ticks.start();
+    }
+    void stop()
+    {
+        m_ticks.stop();
+        m_window->setWindowTitle(m_caption);
+    }
+    // The state to show from the next tick on.
+    void setStatus(const QString &status)
+    {
+        if (!m_held)
+            m_status = status;
+    }
+    // The same, kept against later states until the next start().
+    void holdStatus(const QString &status)
+    {
+        m_status = status;
+        m_held = true;
+    }
+
+private:
+    static QString name() { return QStringLiteral("RunTitle"); }
+    void refresh()
+    {
+        QStringList parts;
+        if (!m_status.isEmpty())
+            parts << m_status;
+        parts << elapsedText(m_clock.elapsed()) << m_caption;
+        m_window->setWindowTitle(parts.join(QStringLiteral(" – ")));
+    }
+
+    QWidget *m_window;
+    QString m_caption;
+    QString m_status;
+    bool m_held = false;
+    QElapsedTimer m_clock;
+    QTimer m_ticks;
+};
+
 } // namespace
 
 TRasProcessForm::TRasProcessForm(UserPrompt &prompt, QWidget *parent)
@@ -69,6 +159,8 @@
 {
     setObjectName(QStringLiteral("RasProcessForm"));
     setWindowTitle(QStringLiteral("Построение раскроя"));
+    // Owned by the window; it takes the caption just set as the one to return to.
+    new RunTitle(this);
     setModal(true);
     setCursor(Qt::WaitCursor);
 
@@ -114,6 +206,7 @@
     Label1->setText(buildingLabel());
     Label2->setText(placedLabel());
     ListNoLabel->setText(QStringLiteral("1"));
+    RunTitle::of(this).start();
     // Gauge2 empties with the range 0..1, and setPlaced(0) resets Gauge1 and the count label
     // against the new maximum.
     setGauge(Gauge2, 0, 1);
@@ -170,7 +263,9 @@
 void TRasProcessForm::showBestPlan(const PlanFigures &best, const PlanFigures &start)
 {
     Label1->setText(bestPlanLabel());
-    ListNoLabel->setText(bestPlanText(best, start));
+    const QString text = bestPlanText(best, start);
+    ListNoLabel->setText(text);
+    RunTitle::of(this).setStatus(bestPlanLabel() + QLatin1Char(' ') + text);
     // A long figure (the strip's length) widens the window rather than being cut off.
     if (const int needed = layout()->minimumSize().width(); needed > width())
         setFixedWidth(needed);
@@ -196,15 +291,18 @@
     setGauge(Gauge1, placed, std::max<std::int64_t>(m_maxPlaced, 1));
     DetailDoneLabel->setText(QString::number(placed) + QStringLiteral(" из ") +
                              QString::number(m_maxPlaced));
+    RunTitle::of(this).setStatus(percentText(placed, m_maxPlaced));
 }
 
 void TRasProcessForm::showFinishing()
 {
     Label1->setText(summaryLabel());
+    RunTitle::of(this).setStatus(summaryLabel());
 }
 
 void TRasProcessForm::finish()
 {
+    RunTitle::of(this).stop();
     // Accepted only when the placed count equals a positive maximum; a stopped or failed run
     // closes as Rejected.
     done(complete() ? Accepted : Rejected);
@@ -219,6 +317,9 @@
         return;
     m_cancelRequested = true;
     BtnCancel->setEnabled(false);
+    // Held, because the run may still report placed details before it stops. The label's padding
+    // is of no use in a title.
+    RunTitle::of(this).holdStatus(stoppingLabel().trimmed());
     Label2->setText(stoppingLabel());
     // repaint() draws the new label at once instead of waiting for the event loop.
     Label2->repaint();
